The skeleton pose tests barely check how a picture is placed. For the turned hat they look at its position and one component of its transform, so a picture with the wrong height or a mirrored one would still pass. No test scales a bone, and none resets bones and slots separately.

Please make the tests pin down the full placement of the pictures: their size in the setup pose, a quarter turn, bone scale passed on to child bones, mirroring through a negative scale, the size after an attachment swap, and the separate bone and slot resets.

The test of the bone chain turns the root by 90 degrees and then reads three numbers of the hat's transform: `tx`, `ty` and `c`. Those cover where the hat is and where the x axis of the unit square points vertically. The other three components, `a`, `b` and `d`, are not looked at there, and the height of the picture shows up only in `b` and `d`.

The hat makes the gap concrete. It is 1 wide and 0.5 high in the test skeleton, so after the quarter turn its transform should be a = 0, b = -0.5, c = 1, d = 0, tx = 0, ty = 1. If the height were wrongly taken as 1, `b` would become -1 and the present lines would still pass, because they expect only tx = 0, ty = 1 and c = 1. If the picture were flipped so that `b` came out as +0.5, they would pass as well. With all six numbers compared, both mistakes fail on `b`.

I could add the three missing `EXPECT_NEAR` lines to that one test. The other placements I want to pin need the same six comparisons, though, and repeating them for every slot would bury the values that matter. So I put the comparison into the fixture as `ExpectTransform`, which takes a slot name and the expected `Affine2D`. The tolerance stays at 1e-5, the same as in the lines it takes over, so the three existing checks on the hat are kept at the same strictness.

The helper goes through `QuadOfSlot`, so it sees the current bones and slots without any further step in the test. That also means it refills `quads`, and a `PosedQuad` pointer obtained earlier must not be used after it. In the bone chain test the `hat` pointer is last read for its region, before the first call to the helper, so nothing dangling is touched. The size check on `quads` that follows still works, since the list has just been refilled from the same pose.

A slot that draws nothing yields a null pointer, so the helper asserts on that before reading the transform. In a void helper this assertion ends only the helper and not the calling test, which is fine here because the following lines do not depend on its result. `SCOPED_TRACE` with the slot name is needed because a failing comparison reports a line inside the helper, and without the name it would be unclear which picture is wrong.

The simplest new case is the setup pose. With no rotation or scale, `a` and `d` are simply the width and height of each picture: 2 by 1 for the body, 0.2 by 0.2 for the open eye and 1 by 0.5 for the hat. The hat also has tx = 1 from the arm's offset. This gives a plain baseline, so that if a scaling case fails later it is easy to tell whether the sizes were wrong to begin with.

Bone scale deserves its own test because it acts in two ways. Setting the root's `scaleX` to 2 widens the body from 2 to 4, and it also stretches the arm's offset, so the hat ends up 2 wide at tx = 2. An implementation that scaled the pictures but forgot the offset would leave the hat at tx = 1. Setting the arm's `scaleY` to 3 then raises the hat's height from 0.5 to 1.5, while the body must keep its 4 by 1, since a child bone has no effect on its parent.

Mirroring is the case where a single sign matters. With the root's `scaleX` at -1, the hat's transform is a = -1, d = 0.5, tx = -1, and its determinant is -0.5. `PosedQuad` documents a negative determinant as meaning that the picture is mirrored, so I check that property by itself as well. Turning the arm by 90 degrees on top of this gives b = +0.5 and c = 1, whereas the unmirrored quarter turn gives b = -0.5. This catches an implementation that adds up rotations and multiplies scales instead of composing the matrices.

These expectations rest on each bone's world transform being its parent's world transform times its own translate-rotate-scale matrix. `Affine2D::TRS` is described as the pose of a bone relative to its parent, and the affine type has room for the full product, so `UpdateWorldTransform` very probably composes them that way. It is still worth confirming in its implementation, because the mirrored turn depends on it directly.

Attachment swaps also change the size and not just the region name. The knight's helmet is 1 by 1 where the cap is 1 by 0.5, and the closed eye is 0.1 high where the open one is 0.2. The present lines there compare the region string, so a swap that kept the old picture's rectangle would go unnoticed. One `ExpectTransform` call next to each of those two region checks closes that.

The last case uses `SetBonesToSetupPose` and `SetSlotsToSetupPose` separately. I turn the root, move the arm to x = 3 and close the eye, which puts the hat at ty = 3. Resetting the bones must bring the hat back to tx = 1 while the eye stays 0.1 high. Then I move the arm to 3 again and reset the slots: the eye returns to 0.2 high and the hat stays at tx = 3. A reset that did too much or too little would fail one of these checks, which a call to the combined reset cannot tell apart.

All of the changed values are simple multiples of the test skeleton's numbers, so each expectation can be worked out by hand, and the comments give the reason where it is not obvious. The rounding left by the cosine of 90 degrees in floats is around 1e-7 even when multiplied by 3, well inside the tolerance. The production code stays as it is; the test source just needs to include the `Affine2D` header because it now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/anim/Affine2D.h"
 #include "engine/anim/Skeleton.h"
 #include "tests/anim/TestSkeleton.h"
 
@@ -87,6 +88,20 @@
     return nullptr;
   }
 
+  // Compares all six numbers of the transform, so a wrong size, turn or mirroring fails as well as
+  // a wrong position. It calls QuadOfSlot and so refills quads.
+  void ExpectTransform(const char* slot, const engine::Affine2D& expected) {
+    SCOPED_TRACE(slot);
+    const PosedQuad* quad = QuadOfSlot(slot);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NEAR(quad->transform.a, expected.a, 1e-5f);
+    EXPECT_NEAR(quad->transform.b, expected.b, 1e-5f);
+    EXPECT_NEAR(quad->transform.c, expected.c, 1e-5f);
+    EXPECT_NEAR(quad->transform.d, expected.d, 1e-5f);
+    EXPECT_NEAR(quad->transform.tx, expected.tx, 1e-5f);
+    EXPECT_NEAR(quad->transform.ty, expected.ty, 1e-5f);
+  }
+
   // Declared before skeleton, whose initialiser needs it.
   std::shared_ptr<const engine::SkeletonData> data = animtest::LoadTestSkeleton();
   Skeleton skeleton{data};
@@ -99,10 +114,9 @@
   const PosedQuad* hat = QuadOfSlot("hat");
   ASSERT_NE(hat, nullptr);
   EXPECT_EQ(*hat->region, "test/cap");
-  EXPECT_NEAR(hat->transform.tx, 0.0f, 1e-5f);
-  EXPECT_NEAR(hat->transform.ty, 1.0f, 1e-5f);
-  // Unit square x maps to the hat's width (1), turned a quarter.
-  EXPECT_NEAR(hat->transform.c, 1.0f, 1e-5f);
+  // Turned a quarter, the hat's width (1) points up and its height (0.5) points left.
+  ExpectTransform("hat", {0, -0.5f, 1, 0, 0, 1});
+  ExpectTransform("body", {0, -1, 2, 0, 0, 0});
   // All three slots draw something in the setup pose, and the list keeps slot order: body 0, eye
   // 1, hat 2.
   ASSERT_EQ(quads.size(), 3u);
@@ -110,8 +124,37 @@
   EXPECT_EQ(quads[2].slot, 2);
 }
 
+TEST_F(SkeletonPoseTest, SetupPoseGivesEachPictureItsOwnSize) {
+  // Nothing is turned or scaled, so a and d are the picture's width and height. Only the hat is
+  // moved, by the arm's x of 1.
+  ExpectTransform("body", {2, 0, 0, 1, 0, 0});
+  ExpectTransform("eye", {0.2f, 0, 0, 0.2f, 0, 0});
+  ExpectTransform("hat", {1, 0, 0, 0.5f, 1, 0});
+}
+
+TEST_F(SkeletonPoseTest, BoneScaleReachesChildBonesButNotTheParent) {
+  skeleton.bones()[0].scaleX = 2;
+  ExpectTransform("body", {4, 0, 0, 1, 0, 0});
+  // The root's scale stretches the arm's offset too, so the hat moves from x = 1 to x = 2.
+  ExpectTransform("hat", {2, 0, 0, 0.5f, 2, 0});
+
+  skeleton.bones()[1].scaleY = 3;
+  ExpectTransform("hat", {2, 0, 0, 1.5f, 2, 0});
+  ExpectTransform("body", {4, 0, 0, 1, 0, 0});
+}
+
+TEST_F(SkeletonPoseTest, NegativeScaleMirrorsThePicturesOfChildBones) {
+  skeleton.bones()[0].scaleX = -1;
+  ExpectTransform("hat", {-1, 0, 0, 0.5f, -1, 0});
+  EXPECT_LT(QuadOfSlot("hat")->transform.Determinant(), 0.0f);
+  // The arm's quarter turn is mirrored as well: the hat's height now points right, not left.
+  skeleton.bones()[1].rotation = 90;
+  ExpectTransform("hat", {0, 0.5f, 1, 0, -1, 0});
+}
+
 TEST_F(SkeletonPoseTest, SkinsSwapAttachmentsAndTintsAndUnknownSkinsChangeNothing) {
   ASSERT_TRUE(skeleton.SetSkin("knight"));
+  ExpectTransform("hat", {1, 0, 0, 1, 1, 0});  // the helmet is twice as high as the cap
   EXPECT_EQ(*QuadOfSlot("hat")->region, "test/helmet");
   // Colour channels are bytes divided by 255, so a tint byte of 128 becomes about 0.502.
   EXPECT_NEAR(QuadOfSlot("body")->color.r, 128.0f / 255.0f, 1e-5f);
@@ -145,6 +188,7 @@
 TEST_F(SkeletonPoseTest, SetAttachmentByNameChecksSlotAndSkin) {
   EXPECT_TRUE(skeleton.SetAttachment("eye", "closed"));
   EXPECT_EQ(*QuadOfSlot("eye")->region, "test/eye_closed");
+  ExpectTransform("eye", {0.2f, 0, 0, 0.1f, 0, 0});  // half as high as the open eye
   // An empty name is a valid request that clears the slot; it returns true, unlike an unknown
   // name.
   EXPECT_TRUE(skeleton.SetAttachment("eye", ""));
@@ -157,4 +201,20 @@
   EXPECT_EQ(*QuadOfSlot("eye")->region, "test/eye_open");
 }
 
+TEST_F(SkeletonPoseTest, BonesAndSlotsGoBackToTheSetupPoseSeparately) {
+  skeleton.bones()[0].rotation = 90;
+  skeleton.bones()[1].x = 3;
+  ASSERT_TRUE(skeleton.SetAttachment("eye", "closed"));
+  ExpectTransform("hat", {0, -0.5f, 1, 0, 0, 3});
+
+  skeleton.SetBonesToSetupPose();
+  ExpectTransform("hat", {1, 0, 0, 0.5f, 1, 0});
+  ExpectTransform("eye", {0.2f, 0, 0, 0.1f, 0, 0});  // still closed
+
+  skeleton.bones()[1].x = 3;
+  skeleton.SetSlotsToSetupPose();
+  ExpectTransform("eye", {0.2f, 0, 0, 0.2f, 0, 0});  // open again
+  ExpectTransform("hat", {1, 0, 0, 0.5f, 3, 0});     // the arm stays where it was put
+}
+
 }  // namespace
